Some checks of the layout helpers can pass when the helper is wrong. The fresh-copy check for views is satisfied when the second load returns no view. The width check for a directly loaded cell uses one table width, which the layout file might already have. The reuse check compares addresses without knowing that the first cell still exists, and it only assumes that cell was 320 wide before the second reload. These checks should fail whenever a fresh copy, a stretch or a reuse does not happen. The helpers' behaviour stays as it is.

The checks I am looking at claim three things about the helpers: a view is built afresh on each call, a cell takes its table's width, and a pooled cell is stretched again. In each case the assertion is weaker than the comment beside it. A regression in a helper could therefore leave the tests green, and the cure belongs in the tests.

The clearest case is the second call to `getViewFromXib` for `Label`. Its result goes into `again`, and the only check is that `again.get()` differs from `view.get()`. The first view is known to be non-null, because `ASSERT_NE(view, nullptr)` has already passed. If the second call returns null, the comparison is null against a valid address, and `EXPECT_NE` succeeds. A helper that works only once would pass a test that is meant to show it gives a copy every time.

Ruling out null before the comparison closes that hole, and it has to be an `ASSERT_NE` because the next check dereferences `again`. I also want to know that the second object really comes from the layout. The first view is called `second` when it is loaded, so I rename it to `renamed` before the second call and then expect `second` from the new view. A view carrying over the state of the first one would answer `renamed` and fail. The address comparison stays, since the first view is still alive at that point and the reasoning in its comment is sound.

The direct cell test has a different weakness. The cell is expected to be 320 wide, but these lines do not say how wide `WideCell` is in its layout file. If the file also says 320, a helper that never touches the width gives 320 and passes. Changing the single expected number would only move the coincidence to another value, so I ask for a cell at two table widths. With the table at 640, a helper that does not stretch returns the file's width both times, and one fixed width cannot be both 320 and 640.

That second request also says something about identity. The first cell is never handed to the table as a row, so the pool has nothing to offer and the helper must load another cell. I keep the first cell alive during the call, which makes a different address meaningful. Both cells then belong to the test, so I hold them in `std::unique_ptr` instead of adding a second `delete`. An early return from the new `ASSERT_NE` then leaks neither of them. They are declared after the table, so they are destroyed before it.

The reuse test depends on `source.cells[1]` equalling `source.cells[0]`, both stored as raw pointers. Suppose the table deletes the first cell on reload and the helper loads a new one. The allocator may return the same address, and the raw pointers then compare equal although nothing was reused. The stretched width does not reveal this either, because a newly loaded cell would also be 640 wide.

Storing `QPointer<TableViewCell>` in `cells` removes the ambiguity. `TableViewCell` is a `QObject` through `QWidget`, so a guarded pointer becomes null when its cell is destroyed. In the scenario above, `cells[0]` is null after the second reload, and the new `ASSERT_NE` fails whatever address the second cell has. With real reuse, both entries still point to the one living cell. I considered marking the cell with a dynamic property, but that would put test state on the cell, whereas the guarded pointer only observes its lifetime. I compare through `data()` so that the assertions work on plain pointers.

The last assumption is in the comment saying that the cell was 320 wide when it went into the pool. Nothing checks it. If the table ever widened its cell during `resize(640, 480)`, the helper could return the pooled cell untouched, `widths` would still read 320 and 640, and the test would credit the helper with the table's work. So I check the width between the resize and the second reload. I also check there that only one cell has been requested, which turns the existing remark about resizing into an assertion.

That check relies on the table leaving its cell alone until the reload. The table is never shown in this test, and Qt holds back the resize event of a hidden widget until it is shown, so the cell should still be 320 wide. If that changes one day, the failure will point at the precondition and not at the helper.

With the helpers as they are, the recorded values stay 320 and 640, and the final comparison of `widths` needs no change. The missing-layout checks next to the first two tests also keep their expectations. The only new include is `QPointer`, which I name directly because the test now uses the type itself.

@@ -16,6 +16,7 @@
 #include "registerScreensTestLayouts.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
@@ -36,11 +37,16 @@
     std::unique_ptr<QWidget> view(ScreenUtility::getViewFromXib(QStringLiteral("Label")));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->objectName(), QStringLiteral("second"));
-    // A fresh copy every call.
+    // A fresh copy every call. The first view is renamed before the second call, so the name
+    // from the file can only come from a view that was built anew.
+    view->setObjectName(QStringLiteral("renamed"));
     std::unique_ptr<QWidget> again(ScreenUtility::getViewFromXib(QStringLiteral("Label")));
+    // Null differs from the first view too, so it is ruled out before the addresses are compared.
+    ASSERT_NE(again, nullptr);
     // The first view is still alive here, so a different address proves a second object and not
     // reused memory.
     EXPECT_NE(again.get(), view.get());
+    EXPECT_EQ(again->objectName(), QStringLiteral("second"));
 
     EXPECT_EQ(ScreenUtility::getViewFromXib(QStringLiteral("NoSuchClass")), nullptr);
     EXPECT_EQ(ScreenUtility::getViewFromXib(QStringLiteral("MissingFile")), nullptr);
@@ -57,8 +63,22 @@
     EXPECT_EQ(cell->width(), 320);
     EXPECT_EQ(cell->height(), 44);
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("WideCell"));
-    // This cell was never handed to the table as a row, so the test has to delete it.
-    delete cell;
+    // This cell was never handed to the table as a row, so the test owns it. It stays alive until
+    // the end, so that the next cell cannot get its address.
+    const std::unique_ptr<TableViewCell> first(cell);
+
+    // 320 might also be the width in the file. A second table width settles it: a cell that is
+    // not stretched would be equally wide both times.
+    table.resize(640, 480);
+    const std::unique_ptr<TableViewCell> wider(
+        ScreenUtility::getTableCellFromXib(table, QStringLiteral("WideCell")));
+    ASSERT_NE(wider, nullptr);
+    // The table's pool is empty, so this is another cell and not the first one again.
+    EXPECT_NE(wider.get(), first.get());
+    EXPECT_EQ(wider->width(), 640);
+    EXPECT_EQ(wider->height(), 44);
+    EXPECT_EQ(wider->reuseIdentifier(), QStringLiteral("WideCell"));
+
     EXPECT_EQ(ScreenUtility::getTableCellFromXib(table, QStringLiteral("NoCell")), nullptr);
 }
 
@@ -76,7 +96,9 @@
         widths.append(cell ? cell->width() : -1);
         return cell;
     }
-    QList<TableViewCell*> cells;
+    // Guarded pointers: an entry goes null when its cell is deleted, so a new cell at the same
+    // address cannot pass for the old one.
+    QList<QPointer<TableViewCell>> cells;
     QList<int> widths;
 };
 
@@ -87,13 +109,22 @@
     table.setDataSource(&source);
     table.resize(320, 480);
     table.reloadData();
-    // Resizing alone asks for no cell; only the two reloads do, which is why two are expected.
     table.resize(640, 480); // now wider than the cell in the file
-    table.reloadData();     // the visible cell goes back to its pool and is asked for again
+    // Resizing alone asks for no cell; only the two reloads do, which is why one is expected here
+    // and two at the end.
+    ASSERT_EQ(source.cells.size(), 1);
+    ASSERT_NE(source.cells[0].data(), nullptr);
+    // The cell must still have its old width. If the table had widened it already, the width noted
+    // at the second reload would say nothing about the helper.
+    ASSERT_EQ(source.cells[0]->width(), 320);
+    table.reloadData(); // the visible cell goes back to its pool and is asked for again
     ASSERT_EQ(source.cells.size(), 2);
-    // The same pointer twice shows that the cell came from the pool. It was 320 wide when it went
-    // in, so 640 shows that the helper stretches reused cells as well as new ones.
-    EXPECT_EQ(source.cells[1], source.cells[0]);
+    // The first cell was not deleted, so the same pointer twice is the same object and shows that
+    // the cell came from the pool.
+    ASSERT_NE(source.cells[0].data(), nullptr);
+    EXPECT_EQ(source.cells[1].data(), source.cells[0].data());
+    // It was 320 wide when it went in, so 640 shows that the helper stretches reused cells as well
+    // as new ones.
     EXPECT_EQ(source.widths, (QList<int>{320, 640}));
 }
 
